The icon sheet tool takes one name filter and silently ignores any further arguments. Reviewing two unrelated icon families together therefore means two runs or a sheet of everything. Let the user give several name filters in one run and get the icons that match at least one of them. If a filter matches no icon, the run should fail before drawing and say which filter it was, so that a typo is not overlooked.

Today `main` reads only `argv[2]` into `filter`, and the loop over `iconRegistry()` keeps an icon when that string is empty or is contained in `s.name`, ignoring case. Nothing looks at `argv[3]` or later. With the arguments `out battery star`, the sheet therefore holds only the icons whose names contain "battery", and "star" vanishes without a word. The reviewer has to notice the missing icons by eye, which is a poor property for a tool whose purpose is review.

I want every argument after the output folder to be a filter, with an icon selected when any of them matches. Separate arguments are better than splitting one argument on a comma or a space, because `IconSample` names include their sample arguments and so probably contain such characters themselves. Splitting would change what an existing single filter means. Requiring all filters to match would not help with unrelated families either. I keep the registry loop on the outside and the filters on the inside, so the sheet stays in registry order and an icon that matches two filters is still pushed once. Looping over the filters first would need a separate check for duplicates.

Once there are several filters, the existing `icons.empty()` check is too weak. With `out battery satr`, the first filter could fill `icons` and hide the misspelt second one. Each filter therefore needs its own `matched` flag, and the inner loop must not stop at the first hit, otherwise a filter that overlaps an earlier one could be reported as unmatched although it does match. After the loop I report each unmatched filter on stderr and return 1. I prefer that to a warning followed by a partial sheet, because a single filter without a match already ends the run with 1.

Two inputs need to keep their meaning. With no filter argument at all, `filters` is empty and every icon is selected. An empty filter string selects every icon today, so an empty `text` still counts as a match for any icon. The visible differences are that a third or later argument now counts, and that a lone filter without a match prints its own text, for example `no icon matches "satr"` instead of the bare `no icon matches`. The bare message stays for a registry without icons when no filter is given. The output folder is still created before the filters are checked, so a failed match can leave an empty folder behind, as it can now. The usage comment has to describe the new arguments.

A check should run the tool with two filters that select different icons and confirm that both sets appear in registry order. It should also pass two overlapping filters and confirm that no icon is repeated. Finally, one good and one misspelt filter should give exit code 1, name only the misspelt one and write no page.

@@ -1,7 +1,9 @@
 // Renders every registered icon into PNG pages for review: each icon at 20, 24, 30, 48, 96
 // and a stretched 96 x 48 points, at device pixel ratios 1 and 2 (shown pixel for pixel), on
 // a dark ground and on a light checkerboard, with a faint outline of the frame.
-// Usage: korvalume-iconsheet <output folder> [name filter]
+// Usage: korvalume-iconsheet <output folder> [name filter]...
+// With several filters an icon is shown if its name contains any of them, ignoring case;
+// a filter that matches no icon is an error, and no page is written then.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -79,14 +81,34 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  struct NameFilter {
+    QString text;  // empty: matches every icon
+    bool matched;
+  };
+  std::vector<NameFilter> filters;
+  for (int i = 2; i < argc; ++i) filters.push_back({QString::fromLocal8Bit(argv[i]), false});
   if (!QDir().mkpath(outDir)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
     return 1;
   }
+  // In registry order, each icon once, however many filters match it.
   std::vector<const IconSample*> icons;
-  for (const IconSample& s : iconRegistry())
-    if (filter.isEmpty() || s.name.contains(filter, Qt::CaseInsensitive)) icons.push_back(&s);
+  for (const IconSample& s : iconRegistry()) {
+    bool wanted = filters.empty();
+    for (NameFilter& f : filters) {
+      if (!f.text.isEmpty() && !s.name.contains(f.text, Qt::CaseInsensitive)) continue;
+      f.matched = true;
+      wanted = true;
+    }
+    if (wanted) icons.push_back(&s);
+  }
+  bool allMatched = true;
+  for (const NameFilter& f : filters) {
+    if (f.matched) continue;
+    std::fprintf(stderr, "no icon matches \"%s\"\n", qPrintable(f.text));
+    allMatched = false;
+  }
+  if (!allMatched) return 1;
   if (icons.empty()) {
     std::fprintf(stderr, "no icon matches\n");
     return 1;
